The challenge answer in `write_enable_answer` can go wrong without anyone noticing. The virtual drive and the host code call the same function, so if its hash arithmetic or byte order is damaged, both sides still agree and only a real drive refuses the answer. I want the build itself to fail when the computation no longer matches known SipHash-2-4 results. That should cover how the key bytes are loaded, how the challenge is packed, the hash, and the order of the answer bytes. Answers must stay exactly as they are today, and calls should do no extra work.

`write_enable_answer` loads the key, calls `siphash4` on the four challenge bytes, and returns the low 32 bits of the hash with the high byte first. All of that is plain run-time code, and nothing in these lines compares any step with a value that comes from elsewhere. The comment on the block gives an example, bytes 01 02 03 04 packed as 0x0400000004030201, but a comment cannot fail.

That matters more here than in most hash code, because of who calls it. The driver session computes its answer with this function, and the simulated drive computes the answer it wants with the same function. If someone mistypes a shift, both ends change together and still match. Any test that takes its expected answer from `write_enable_answer` has the same blind spot. The first thing to disagree would be a physical drive, which computes the hash independently.

So the expected values have to come from outside this code. SipHash-2-4 has published test vectors that use the key bytes 00 to 0f and messages that count up from 00. The vector for a four-byte message fits exactly, because `siphash4` only handles that length. For the message 00 01 02 03 the published hash is 0xcf2794e0277187b7.

I could put this in a unit test, but the helpers sit in an unnamed namespace, and the public function takes its key from a file or the built-in default. A test would need either a wider header or a prepared key file just to reach the arithmetic. The helpers are pure functions of their arguments, so they can be `constexpr`, and `static_assert` can then run them during compilation. This keeps the public interface as it is and protects every program that builds this source, even one that never runs the tests. The language level should allow it: `paths.h` already uses `std::string_view`, which means C++17, and there a lambda such as `round` can be called in a constant expression without further marking.

One check on the final hash would catch most slips, but it would not say where the slip is. I therefore want the steps to be separate functions with a check each. The packing of the challenge moves out of `siphash4` into `message_block`, the joining of the two key halves into `make_key`, and the splitting of the hash into `answer_bytes`. The run-time path calls these same functions, which is essential: a check on a copy of the arithmetic would prove nothing about the answer that is actually sent.

Take the message 01 02 03 04. The present expression gives 0x0400000004030201, and `message_block` gives the same value because it holds the same shifts. If the shifts of `m[2]` and `m[3]` were swapped by accident, the result would be 0x0400000003040201. Today that compiles, and both ends of a simulated exchange agree on the wrong hash. With the assertion on `message_block` the build stops, and the message names the function at fault.

For the whole chain, take the key bytes 00 to 0f and the message 00 01 02 03. `load_le64` turns the first eight key bytes into 0x0706050403020100, and `siphash4` returns 0xcf2794e0277187b7. The low word is 0x27718​7b7, so the answer is 27 71 87 b7. The present lines produce those same four bytes for that key and challenge, and so do the new ones. A wrong rotation, for example 16 instead of 17 for `v1` in the last line of `round`, changes the hash and is caught by the assertion on it.

`rotl` gets its own small case. Rotating 0x8000000000000001 left by 13 must give 0x3000: the lowest bit lands on bit 13 and the top bit wraps round to bit 12. An ordinary left shift would lose the second of these. Constant evaluation helps here too, since a shift by 64, which the comment above `rotl` warns about, is not allowed in a constant expression and would be rejected by the compiler if a checked path ever reached it.

The last assertion compares the four elements of the answer one at a time. `operator==` on `std::array` is only `constexpr` from C++20, while the const `operator[]` already is in C++17. None of the checks depends on the byte order of the build machine, because the loads and the packing use shifts and never reinterpret memory. The check data is used in constant expressions alone, so a call does no additional work.

Reading the key file remains a run-time matter, and the assertions say nothing about it. `load_key` still fills `raw` as before and only hands it to `make_key` at the end. Tests of the exchange should continue to pass unchanged. One worth having would install a private key file holding the bytes 00 to 0f, send the challenge 00 01 02 03 and expect the literal answer 27 71 87 b7, which would tie the file path to the same outside value.

@@ -25,10 +25,15 @@
   std::uint64_t k0, k1;
 };
 
-std::uint64_t load_le64(const std::uint8_t* p) {
+constexpr std::uint64_t load_le64(const std::uint8_t* p) {
   std::uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// The first eight bytes are k0, the last eight k1.
+constexpr Key make_key(const std::uint8_t raw[16]) {
+  return Key{load_le64(raw), load_le64(raw + 8)};
 }
 
 // The default stays in raw unless every check on the file passes; a missing, short or refused file
@@ -50,14 +55,21 @@
     }
     ::close(fd);
   }
-  return Key{load_le64(raw), load_le64(raw + 8)};
+  return make_key(raw);
 }
 
 // b must lie in 1 to 63: with 0 the right shift would be by 64, which is undefined.
-std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
+constexpr std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
+
+// The only block of a 4-byte message: the length 4 in the top byte, the message little-endian at
+// the bottom. Bytes 01 02 03 04 give 0x0400000004030201.
+constexpr std::uint64_t message_block(const std::uint8_t m[4]) {
+  return (std::uint64_t{4} << 56) | (std::uint64_t{m[3]} << 24) | (std::uint64_t{m[2]} << 16) |
+         (std::uint64_t{m[1]} << 8) | m[0];
+}
 
 // SipHash-2-4 of one 4-byte message.
-std::uint64_t siphash4(const Key& k, const std::uint8_t m[4]) {
+constexpr std::uint64_t siphash4(const Key& k, const std::uint8_t m[4]) {
   std::uint64_t v0 = 0x736f6d6570736575ULL ^ k.k0, v1 = 0x646f72616e646f6dULL ^ k.k1;
   std::uint64_t v2 = 0x6c7967656e657261ULL ^ k.k0, v3 = 0x7465646279746573ULL ^ k.k1;
   auto round = [&] {
@@ -66,10 +78,7 @@
     v0 += v3; v3 = rotl(v3, 21); v3 ^= v0;
     v2 += v1; v1 = rotl(v1, 17); v1 ^= v2; v2 = rotl(v2, 32);
   };
-  // The only block: the length 4 in the top byte, the message little-endian at the bottom. Bytes
-  // 01 02 03 04 give 0x0400000004030201.
-  const std::uint64_t b = (std::uint64_t{4} << 56) | (std::uint64_t{m[3]} << 24) |
-                          (std::uint64_t{m[2]} << 16) | (std::uint64_t{m[1]} << 8) | m[0];
+  const std::uint64_t b = message_block(m);
   v3 ^= b;
   round(); round();
   v0 ^= b;
@@ -78,14 +87,35 @@
   return v0 ^ v1 ^ v2 ^ v3;
 }
 
+// The low 32 bits, high byte first: a low word of 0x11223344 is answered as 11 22 33 44.
+constexpr ProtectKey answer_bytes(std::uint64_t h) {
+  return ProtectKey{static_cast<std::uint8_t>(h >> 24), static_cast<std::uint8_t>(h >> 16),
+                    static_cast<std::uint8_t>(h >> 8), static_cast<std::uint8_t>(h)};
+}
+
+// Known answers, checked while compiling. The host and the virtual drive share this code, so a slip
+// in it would leave them in agreement and only a real drive would refuse the answer.
+constexpr std::uint8_t kCheckBytes[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                          0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+static_assert(load_le64(kCheckBytes) == 0x0706050403020100ULL, "load_le64: wrong byte order");
+static_assert(rotl(0x8000000000000001ULL, 13) == 0x3000, "rotl: wrong rotation");
+static_assert(message_block(kCheckBytes + 1) == 0x0400000004030201ULL,
+              "message_block: wrong packing");
+
+// The published SipHash-2-4 vector for the key 00 to 0f and the message 00 01 02 03.
+constexpr std::uint64_t kCheckHash = siphash4(make_key(kCheckBytes), kCheckBytes);
+static_assert(kCheckHash == 0xcf2794e0277187b7ULL, "siphash4: wrong hash");
+
+constexpr ProtectKey kCheckAnswer = answer_bytes(kCheckHash);
+static_assert(kCheckAnswer[0] == 0x27 && kCheckAnswer[1] == 0x71 && kCheckAnswer[2] == 0x87 &&
+                  kCheckAnswer[3] == 0xb7,
+              "answer_bytes: wrong byte order");
+
 }  // namespace
 
 ProtectKey write_enable_answer(const ProtectKey& challenge) {
   const Key key = load_key();
-  const std::uint64_t h = siphash4(key, challenge.data());
-  // High byte first: a low word of 0x11223344 is answered as 11 22 33 44.
-  return ProtectKey{static_cast<std::uint8_t>(h >> 24), static_cast<std::uint8_t>(h >> 16),
-                    static_cast<std::uint8_t>(h >> 8), static_cast<std::uint8_t>(h)};
+  return answer_bytes(siphash4(key, challenge.data()));
 }
 
 }  // namespace jex::platform
